The recorded ranked game reports champion kills but no neutral objectives, so a game asked for at 25 minutes has no dragon, Rift Herald or Baron in its events. That makes the later game a poor stand-in for a real one in the sandbox and the end-to-end suite. Please have the recorded game also report some `DragonKill`, `HeraldKill` and `BaronKill` events, with the player who took the objective and any assisters. They should appear once the asked game time reaches them, in time order among the kills, and leave every player's score untouched.

The recorded game gets its fights from one source. `recorded_ranked_game` walks through `kills()`, stops at the first kill later than `game_time`, and turns each earlier one into a `ChampionKill` event plus the matching kills, deaths and assists. Neither that loop nor the code around it produces a dragon, a Herald or a Baron. A call with 1500.0, the length of the recorded game, therefore gives a state in which nobody has taken a neutral objective, which is unlike a ranked game of that length.

The need comes from how the function is used. The sandbox turns the clock into a game state and serves it, while the end-to-end tests and the bench set the fake client to chosen moments. Whatever reads the event list there probably has to cope with event names other than `ChampionKill`, and the only others this function can give it are `GameStart`, `MinionsSpawning` and `FirstBlood`. Objective events are the natural next kind, because they have a killer and assisters, which `LiveEvent` already carries.

I don't want to put the objectives into the kill list. A `Kill` always has a victim seat, and the loop counts a kill, a death and assists for each entry. An objective has no champion as victim and must not count in those scores, so a shared list would need a fake victim index and a condition around every counter. A separate `Objective` record with an event name, a time, a killer and assisters says exactly what it holds, and the scoring code stays free of special cases.

What the two do share is turning seat numbers into names. Today the loop sets `death.killer` and fills `death.assisters` itself, mixed with the score updates. I move the naming into a helper, `takedown`, which builds on `event` and serves both lists. The kill loop then sets only the victim and updates the scores. `ChampionKill` events keep the same name, time, killer, victim and assister order as before.

The order of events needs the most care. Adding all objectives after the kill loop would place an early dragon behind a later kill, and a reader that takes the list as a history would see time run backwards. Sorting the finished list would also work, but the sort would have to be stable, since `FirstBlood` has the same time as its kill and must come after it. I prefer to keep a position in the objective list and add the due objectives before each kill, then the remaining ones after the loop, up to `game_time`. Both lists are sorted by time, so this is a plain merge.

The call after the loop is essential, because the loop breaks at the first kill later than `game_time`. An objective that falls between the last replayed kill and the asked time would be lost without it. The same call covers the stretch after the final kill. If an objective and a kill ever had the same time, the objective would come first. An objective can never come between a kill and its `FirstBlood`, since nothing is added at that point in the loop.

Take 450.0 as an example. Under the present lines the result has no objective event at all. Under the new ones it has one `DragonKill` at 421.7, taken by seat 6 with assists from seats 8 and 9. At 1300.0 the present result still has none, while the new one has three `DragonKill` events, at 421.7, 733.4 and 1104.3, one `HeraldKill` at 912.0 and one `BaronKill` at 1287.6. A kill at 845.0, for instance, would stand after the second dragon and before the Herald.

Early moments don't change. The first objective is at 421.7, so any earlier time gives the same events and scores as now; that includes the guided tour's calls at 12.0, 34.0, 101.0 and 200.0. Later calls do get a longer event list, which is the point of the change. A test that counts all events at a late time would notice it, so that still has to be checked, as does whether `all_game_data_json` writes the killer and assisters for these event names. `LiveEvent` has no field for the kind of dragon, so the events do not say which one was taken.

Two comments have to follow the code. The seat numbering now serves both lists, not only the kills, and the description at the top should say that objectives are replayed too and change no score. The new list also needs the same warning about staying sorted as the merge relies on, since an entry out of order would hold back the ones behind it.

A test should pin down the bounds and the order. At 421.7 exactly the first dragon is present, because the comparison is `<=`, and at 421.6 it is absent. At 1500.0 the event times should never decrease, and `FirstBlood` should directly follow a `ChampionKill`. The players' kills should add up to the number of `ChampionKill` events, which shows that objectives stay out of the scores.

@@ -2,7 +2,9 @@
  * Builds the state of one fixed ten-player game as it would look at a given game time. The seat
  * table gives each player's identity. The kill list is replayed in time order up to that time,
  * producing ChampionKill events and each player's kills, deaths and assists. A FirstBlood event
- * follows the kill at recorded_first_blood_time, and levels grow with the clock.
+ * follows the kill at recorded_first_blood_time, and levels grow with the clock. The dragons, the
+ * Rift Herald and the Baron are replayed along with the kills, each as an event in its place by
+ * time, and change no score.
  */
 #include "fakes/recorded_game.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A Seat's index in seats is the number the kill list uses for killer, victim and assisters.
+// A Seat's index in seats is the number the kill and objective lists use for killer, victim and
+// assisters.
 struct Seat {
     const char* game_name;
     const char* champion;
@@ -59,10 +62,38 @@
     return list;
 }
 
+// A neutral monster taken by a team. Unlike a Kill it has no victim seat and counts in no score.
+struct Objective {
+    const char* event_name;
+    double time;
+    int killer;
+    std::vector<int> assisters;
+};
+
+const std::vector<Objective>& objectives() {
+    // Must stay sorted by time, because the replay merges this list with the kills in one pass.
+    static const std::vector<Objective> list = {
+        {"DragonKill", 421.7, 6, {8, 9}},
+        {"DragonKill", 733.4, 1, {3, 4}},
+        {"HeraldKill", 912.0, 1, {0}},
+        {"DragonKill", 1104.3, 6, {}},
+        {"BaronKill", 1287.6, 1, {0, 2, 3, 4}},
+    };
+    return list;
+}
+
 LiveEvent event(std::string name, double time) {
     LiveEvent e;
     e.name = std::move(name);
     e.time = time;
+    return e;
+}
+
+// An event with a killer and assisters, given by their seats.
+LiveEvent takedown(std::string name, double time, int killer, const std::vector<int>& assisters) {
+    LiveEvent e = event(std::move(name), time);
+    e.killer = seats[killer].game_name;
+    for (const int helper : assisters) e.assisters.push_back(seats[helper].game_name);
     return e;
 }
 
@@ -90,23 +121,31 @@
         player.level = 1 + static_cast<int>(game_time / 90.0 > 17 ? 17 : game_time / 90.0);
         players.push_back(std::move(player));
     }
+    // Adds the objectives taken by `time` that are not in the events yet. Called before each kill
+    // and once after the last, so the events stay in time order.
+    auto next_objective = objectives().begin();
+    const auto add_objectives_until = [&](double time) {
+        for (; next_objective != objectives().end() && next_objective->time <= time;
+             ++next_objective) {
+            game.events.push_back(takedown(next_objective->event_name, next_objective->time,
+                                           next_objective->killer, next_objective->assisters));
+        }
+    };
     for (const Kill& kill : kills()) {
         if (kill.time > game_time) break;
-        LiveEvent death = event("ChampionKill", kill.time);
-        death.killer = seats[kill.killer].game_name;
+        add_objectives_until(kill.time);
+        LiveEvent death = takedown("ChampionKill", kill.time, kill.killer, kill.assisters);
         death.victim = seats[kill.victim].game_name;
         ++players[kill.killer].kills;
         ++players[kill.victim].deaths;
-        for (const int helper : kill.assisters) {
-            death.assisters.push_back(seats[helper].game_name);
-            ++players[helper].assists;
-        }
+        for (const int helper : kill.assisters) ++players[helper].assists;
         game.events.push_back(std::move(death));
         // The exact comparison holds because the first entry is built from this same constant.
         if (kill.time == recorded_first_blood_time) {
             game.events.push_back(event("FirstBlood", kill.time));
         }
     }
+    add_objectives_until(game_time);
     game.players = std::move(players);
     return game;
 }
